Comparing a large integer with a real can report a tie when the values differ, so one real can equal two integers that are themselves unequal. That makes sort orders unreliable. Integers and reals should compare by their exact values.

CompareNumbers orders two integers as 64-bit values, but once one side is not an integer it passes both through number(), which gives a double. A double has 53 bits of precision, so larger integers get rounded. The integer 9007199254740993 (2^53 + 1) against the real 9007199254740992.0 therefore returns 0, and so does the integer 9007199254740992 against that same real, although the two integers compare as different. Ties are then not transitive, and a sort needs them to be. CompareNumbers probably serves as a sort comparison, where a list mixing these three values could come out in an order that depends on how they were arranged on input.

Converting the real to an integer up front would go wrong for fractions, NaN and reals outside the 64-bit range. Routing integer pairs through double as well would restore consistency, but only by losing the distinction that the integer branch keeps. I prefer to keep the double comparison as the first step. Rounding to double never reverses an order, so when the rounded integer differs from the real, that answer is already right. Only a tie needs a second look, and a tie means that the real is a whole number, so it can be converted back and compared as an integer. With this, 9007199254740993 against 9007199254740992.0 gives 1, while 9007199254740992 against it still gives 0.

The conversion back has two edges. The largest unsigned value, 2^64 - 1, rounds up to 2^64, which does not fit in uint64_t. Likewise, 2^63 - 1 rounds up to 2^63, which does not fit in int64_t. In both cases the integer is smaller than the real, so the answer is -1 without a cast that would be undefined. At present 2^64 - 1 against the real 2^64 returns 0. IsBigUnsigned already tells which of the two ranges applies.

When the integer is the second operand, the same comparison runs with the sides swapped and the result negated. Booleans and reals compared among themselves still go through number(), which is exact for them. Tests should pin down the 2^53 trio in both argument orders, both upper edges, and ordinary pairs such as 1 and 1.0, which must still tie. Whether the list commands' value equality treats such large pairs as equal is a separate question that still has to be checked.

@@ -41,6 +41,21 @@
   return v.integer().width == IntWidth::kUnsigned64 && v.integer().value < 0;
 }
 
+// Compares the integer a with y exactly. Rounding a to double never reverses the order, so only a
+// tie needs a second look; y is then a whole number, at most one past the integer's range.
+int CompareIntegerWithDouble(const Value& a, double y) {
+  int r = CompareDoubles(a.integer().as_double(), y);
+  if (r != 0) return r;
+  if (IsBigUnsigned(a)) {
+    if (y >= 0x1p64) return -1;
+    uint64_t x = a.integer().unsigned_value(), whole = uint64_t(y);
+    return x < whole ? -1 : (x > whole ? 1 : 0);
+  }
+  if (y >= 0x1p63) return -1;
+  int64_t x = a.integer().value, whole = int64_t(y);
+  return x < whole ? -1 : (x > whole ? 1 : 0);
+}
+
 }  // namespace
 
 // Two integers are compared without going through double, which would make 2^53 and 2^53 + 1
@@ -59,6 +74,9 @@
     int64_t x = a.integer().value, y = b.integer().value;
     return x < y ? -1 : (x > y ? 1 : 0);
   }
+  // One real must not tie with two different integers, or ties would not be transitive.
+  if (a.is_integer()) return CompareIntegerWithDouble(a, b.number());
+  if (b.is_integer()) return -CompareIntegerWithDouble(b, a.number());
   return CompareDoubles(a.number(), b.number());
 }
 
